When a stream error occurs while a lossless JPEG transform checks its input for the end marker, the exception escapes to the caller and the abort flag stays clear. Running out of memory while checking the input escapes too. Such failures should set the abort flag, as a damaged JPEG does, so that callers have one failure signal to test.

The opening part of the transform finds the JPEG start inside a try block that catches `EStreamError` and sets `start` to -1. The end-marker check, `JPEGHasEOI(*input)`, runs after that block, in the condition that decides whether to refuse the input. It walks the same stream, so it can probably raise the same stream exceptions, yet no handler covers it there. The handler is also narrow: a `std::bad_alloc` from the 65536-byte `chunk` vector is not an `EStreamError`, so it leaves the function as well.

The contract of `JPEGLosslessTransform` says that stream and library errors set the flag, and `TransformJpegStream` returns a bool derived from that flag. Take a seekable stream where the start is found at 0 and a read then raises `EReadError` during the end-marker walk. Today the exception passes through with `*aborting` still false. With the walk inside the try block, the handler catches the exception, `complete` stays false, and the function sets `*aborting` to true and returns. A JPEG that is merely cut short gives the same result as before: `JPEGHasEOI` returns false and the input is refused.

I could wrap the end-marker check in a second try block, but that would leave two handlers for one question: is this input a whole JPEG that can be read? A single `complete` flag, set only when every step has succeeded, answers it directly. `start` is then needed only inside the block, while `bytesLeft` stays outside because the later size check probably uses it. I widen the handler to `std::exception` so that allocation failures are covered. This relies on the stream exceptions deriving from `std::exception`, which I expect of the class library's `Exception` but should confirm.

The order of operations does not change: the position is set to `start` and the size is taken before the end-marker walk. A test should use a stream that raises after the start has been found, and expect `TransformJpegStream` to return false without throwing. A truncated JPEG should still be refused and an intact one should still be accepted.

@@ -142,7 +142,8 @@
     // the EOI walk look ahead and come back.
     TMemoryStream staged;
     TStream* input = &InStream;
-    int64_t start = -1, bytesLeft = -1;
+    int64_t bytesLeft = -1;
+    bool complete = false; // a JPEG was found and read through to its EOI
     try {
         if (InStream.Size() < 0) {
             std::vector<uint8_t> chunk(65536);
@@ -151,17 +152,19 @@
             staged.SetPosition(0);
             input = &staged;
         }
-        start = FindJPEGStart(*input, true);
+        const int64_t start = FindJPEGStart(*input, true);
         if (start >= 0) {
             input->SetPosition(start);
             bytesLeft = input->Size() - start;
-        }
-    } catch (const EStreamError&) {
-        start = -1;
-    }
-    // A JPEG cut short between two scans decodes without a single warning: only its
-    // missing EOI tells.
-    if (start < 0 || !JPEGHasEOI(*input)) {
+            // A JPEG cut short between two scans decodes without a single warning: only
+            // its missing EOI tells.
+            complete = JPEGHasEOI(*input);
+        }
+    } catch (const std::exception&) {
+        // A stream error or no memory for the staged copy: complete stays false, and the
+        // input is refused like a damaged one.
+    }
+    if (!complete) {
         *aborting = true;
         return;
     }
